WriteTariffSet never returns when a TariffSetShape asks for more distinct prefixes or more distinct codes in a code file than the digit patterns can produce. The benchmark then just hangs, with no hint about which setting is too large. Such a shape should fail promptly with std::invalid_argument, naming the field and the possible count. Satisfiable shapes must keep producing the same files and sample numbers.

Both the prefixes and the codes are drawn by inserting random texts into a std::set until it reaches the requested size. That works while enough distinct texts exist, but neither loop knows how many that is. Once the set holds every possible text, each insert is a duplicate, the size stops growing and the condition stays true forever. Someone scaling the benchmark up gets a process that spins, with nothing pointing at prefixLines or codesPerFile.

The limits follow from the draws. A prefix is either "8" plus 2 to 4 digits, which gives 100 + 1000 + 10000 = 11100 texts, or "810" plus 1 to 3 digits. The "810" texts with one or two further digits are already among the first group, because "8104" is also "8" plus "104". Only the 1000 texts with three further digits are new, so the total is 12100. A code has 1 to 5 digits, which gives 111110 texts.

Giving up after a number of failed inserts would be a poor test, because duplicates are normal near the limit and a valid shape could be refused by bad luck. Clamping the count would quietly produce a smaller set than requested. Comparing the count with the exact limit avoids both problems. Since the two loops have the same form, I put the comparison and the loop in one helper, DrawDistinct, and pass it the draw as a lambda. The limits become named constants whose comments give the derivation, since anyone who changes a digit range must update them.

With prefixLines = 12101, the present loop can collect 12100 texts and then never ends, while the new code throws before drawing any prefix. The value 12100 is still accepted. For codes, the count is one lower in even-numbered files because of the catch-all line. With codesPerFile = 111111 and two code files, file 0 wants 111110 codes and succeeds, whereas file 1 wants 111111 and now throws instead of looping. Checking the actual count per file therefore keeps a single-file shape with 111111 valid. The codes check runs when a file's codes are drawn, so output written earlier probably remains in the folder after the exception, and a caller that catches it should discard that folder.

Reproducibility matters most here. The lambdas contain the same Pick and Digits expressions as the loops, and the check draws nothing from rng, so an accepted shape consumes the same random sequence. The calls in BenchTariff.cpp pass the default shape, with 2000 prefixes and 1000 codes per file, well below both limits. A test should pin down that prefixLines = 12101 throws std::invalid_argument with the field name in the message, that 12100 completes, and that a small shape gives the same files and numbers as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace miradel::bench {
 
@@ -27,6 +28,28 @@
         text += static_cast<char>('0' + Pick(rng, 0, 9));
     }
     return text;
+}
+
+// Distinct prefixes: "8" plus 2 to 4 digits gives 11100. Of "810" plus 1 to 3 digits only the
+// 1000 longest are new, the shorter ones being among the former already.
+constexpr int kPossiblePrefixes = 12100;
+// Distinct codes of 1 to 5 digits: 10 + 100 + 1000 + 10000 + 100000.
+constexpr int kPossibleCodes = 111110;
+
+// Calls draw until it has given `count` distinct texts. A count above `possible`, the number of
+// distinct texts that draw can give, would never be reached and is refused in the field's name.
+template <typename Draw>
+std::set<std::string> DrawDistinct(int count, int possible, const std::string& field, Draw draw) {
+    if (count > possible) {
+        throw std::invalid_argument(field + ": " + std::to_string(count) +
+                                    " distinct texts wanted, " + std::to_string(possible) +
+                                    " possible");
+    }
+    std::set<std::string> texts;
+    while (static_cast<int>(texts.size()) < count) {
+        texts.insert(draw());
+    }
+    return texts;
 }
 
 // Unique digit texts in the order the files list them: a text before any shorter text that
@@ -62,13 +85,13 @@
     std::mt19937 rng(shape.seed);
 
     // Prefixes: long-distance "8" + area code, international "810" + country code.
-    std::set<std::string> prefixTexts;
     // Drawn until enough distinct texts exist: about one in four is "810" plus 1 to 3 digits, the
     // rest are "8" plus 2 to 4 digits.
-    while (static_cast<int>(prefixTexts.size()) < shape.prefixLines) {
-        prefixTexts.insert(Pick(rng, 0, 3) == 0 ? "810" + Digits(rng, Pick(rng, 1, 3))
-                                                : "8" + Digits(rng, Pick(rng, 2, 4)));
-    }
+    const std::set<std::string> prefixTexts =
+        DrawDistinct(shape.prefixLines, kPossiblePrefixes, "prefixLines", [&rng] {
+            return Pick(rng, 0, 3) == 0 ? "810" + Digits(rng, Pick(rng, 1, 3))
+                                        : "8" + Digits(rng, Pick(rng, 2, 4));
+        });
     std::vector<PrefixEntry> prefixes;
     std::string prefixFile;
     for (const std::string& text : SpecificFirst(prefixTexts)) {
@@ -90,10 +113,9 @@
         // Even-numbered files draw one code fewer and end with a "*" line, whose zone is always
         // one that the tariff file prices.
         const bool catchAll = n % 2 == 0;
-        std::set<std::string> texts;
-        while (static_cast<int>(texts.size()) < shape.codesPerFile - (catchAll ? 1 : 0)) {
-            texts.insert(Digits(rng, Pick(rng, 1, 5)));
-        }
+        const std::set<std::string> texts =
+            DrawDistinct(shape.codesPerFile - (catchAll ? 1 : 0), kPossibleCodes, "codesPerFile",
+                         [&rng] { return Digits(rng, Pick(rng, 1, 5)); });
         std::string file;
         for (const std::string& code : SpecificFirst(texts)) {
             // The upper bound reaches past the priced zones: with 200 zones per file it is 210, so
